When Send gives up on a call that has not started, the call never runs, but its record stays in the queue. Until the user-interface thread gets round to it, QueueEvent stays signalled and everything the callable captured stays alive. ProcessQueue then counts it as a call that ran. A call that Send or Invoke saw through to its end can also have its captures destroyed after the sender has moved on.

A withdrawn call should leave the queue at once and not be counted. Captures should be gone when Send or Invoke returns, unless a timed-out call is still running.

Send has a time-out, and the branch that handles it does very little. If the call is still Queued, it sets St to Withdrawn and returns false. That is enough to keep the callable from running, because RunCall looks at the state first and returns when it is no longer Queued. The record itself is not touched, though: the shared pointer in FQueue stays where it is until ProcessQueue pops it.

Three things follow from that leftover record. The queue event is only reset when the queue becomes empty, so a queue holding nothing but withdrawn calls keeps it signalled, although the header promises a signal while calls are queued. The captures of Fn live on in the record after the sender has been told that the call is off. And ProcessQueue increments ran after every RunCall, including one that returned at once, so its result is not the number of calls that ran.

Take a worker that calls Send with a time-out of 50 three times while the user-interface thread is busy and nothing else is queued. Under the present lines each attempt leaves one Withdrawn record, so FQueue holds three of them and the event stays signalled. The next ProcessQueue sets limit to 3, pops all three, runs no callable and returns 3. With the new lines each attempt takes its own record out again, the queue is empty after each time-out, the event is reset, and ProcessQueue returns 0.

A mixed queue shows the same fault. If A is posted, B is sent and times out, and C is posted behind B, the present ProcessQueue returns 3 although only A and C ran. With B erased at its time-out, the queue is A then C, both run in that order, and the result is 2.

The cause is that the state of a call and its place in the queue are guarded by different mutexes. St belongs to the call's own M, while FQueue belongs to FLock. There is therefore no moment at which a sender can say that the call is still queued and take it out in one step. Between the pop and RunCall's check there is even a gap in which a call has left the queue and can still be withdrawn.

I could keep M and have the sender mark the call first, then take FLock and search the queue for it. That clears the leftovers in most cases, but ProcessQueue may already have popped the record in that gap, and it would still count it. Making RunCall report whether it ran would mend the count, but its declaration returns void and lives in the header, and the stale record and the signalled event would remain. Both options treat symptoms of the split lock.

So I drop M and let FLock guard the state as well. The rule becomes simple: once enqueued, a call is Queued exactly while it stands in FQueue, and whoever removes it settles its state under the same lock. ProcessQueue sets Running as it pops, Detach sets Withdrawn on everything it swaps out, and a sender that gives up erases its record and sets Withdrawn. RunCall then no longer needs its opening check, since whatever reaches it has already been started, and the count in ProcessQueue becomes correct without touching the counter.

The second half of the problem is who destroys Fn. When a call finishes, RunCall marks it Done and the sender may return, while the user-interface thread still holds its own reference to the record. If that reference is the last one, the captures are destroyed on the user-interface thread after Send or Invoke has returned. Detach has the same pattern through its local list. A sender whose captures refer to things it tears down right after the call cannot rely on the order.

I could empty Fn in RunCall before marking the call Done, but that would leave the Detach path as it is. It is more even to let the sender take Fn back once the call is over, whether it is Done or Withdrawn. At that point nobody else uses Fn. The one exception is a time-out that finds the call Running: the callable is executing, so the sender must leave it alone, and the captures go with the record later.

Destroying captures is foreign code, and it must not happen while FLock is held, because a destructor might well call Post, which takes that lock. I therefore swap Fn into a local that is declared before the unique_lock, so the lock is released first and the callable is destroyed after it. Erasing the record from the deque is harmless under the lock, because the sender still holds a reference of its own. In Detach the list of dropped records is declared outside the locked block and goes after it, as today.

Send and Invoke wait on the same condition with almost the same lines, so the waiting moves into one member of TCall, which this file defines itself and which can reach the private queue as a nested class. Send passes its time-out, and Invoke passes INFINITE and then looks at Error. Reading Error after the lock is released is safe, because it is written before the call becomes Done and not afterwards. Invoke still throws the exception to its caller, and it no longer holds any lock while it does so.

Sharing FLock costs some contention: finishing a call now takes the queue's lock for a moment. The callable and HandleException both still run without it, which matters because a callable can ask IsUiThread, and that probably takes the same lock. The search on a time-out is linear in the queue length, which is a modest price for a path that has just waited for its whole time-out.

One detail in ProcessQueue deserves a remark in the code. The limit is the queue size at the start of the pass. If a sender withdraws a call during the pass, the queue gets shorter, and a call posted meanwhile can run within that limit. The number of calls per pass is still bounded and the order is still first in, first out, so I keep the count as a bound and say so in the comment.

A test should attach a thread that does not serve the queue, let a worker's Send time out with a shared pointer captured, and check that Send returns false, a weak pointer to the capture has expired, a zero-length wait on QueueEvent times out, and ProcessQueue returns 0. The sequence with A, B and C should give 2 and run A before C. It is also worth pinning that a Send waiting during Detach returns false with its captures gone, and that Invoke still re-throws on the sender.

@@ -2,19 +2,59 @@
 
 #include "platform/system/Application.h"
 
+#include <algorithm>
 #include <chrono>
 
-// One queued call. A sender that gives up before the call starts withdraws
-// it; once started it runs to its end and the sender may or may not still be
+// One queued call. Its state is guarded by FLock, the lock of the queue, so
+// that the two always agree: once enqueued, a call is Queued exactly while it
+// stands in FQueue. Whoever takes it out settles its state under the same
+// lock: ProcessQueue starts it; a sender that gives up, or Detach, withdraws
+// it. Once started it runs to its end and the sender may or may not still be
 // waiting. The shared record keeps the call alive for whoever is last.
 struct TUiThread::TCall {
+    // While the call is Running, Fn belongs to the user-interface thread;
+    // once the call is over, a sender that still waits takes it back.
     std::function<void()> Fn;
     bool Rethrow = false;  // Invoke: hand the exception back to the sender
-    std::mutex M;
-    std::condition_variable Cv;
+    std::condition_variable Cv;  // used with FLock
     enum State { Queued, Running, Done, Withdrawn } St = Queued;
     std::exception_ptr Error;
+
+    bool Over() const { return St == Done || St == Withdrawn; }
+    void Withdraw(TUiThread& ui);
+    bool Await(TUiThread& ui, uint32_t timeoutMs);
 };
+
+// Takes a call that is still Queued out of the queue; the others keep their
+// order. The caller holds FLock and a reference of its own to the record, so
+// nothing is destroyed under the lock.
+void TUiThread::TCall::Withdraw(TUiThread& ui) {
+    auto& queue = ui.FQueue;
+    queue.erase(std::find_if(queue.begin(), queue.end(),
+                             [this](const std::shared_ptr<TCall>& c) { return c.get() == this; }));
+    if (queue.empty()) ResetEvent(ui.FQueueEvent);
+    St = Withdrawn;
+}
+
+// The sender's wait for an enqueued call: true when the call ran to its end.
+// A call that has not started when the time-out passes is withdrawn. Unless
+// the call is still running, what Fn holds is gone when this returns.
+bool TUiThread::TCall::Await(TUiThread& ui, uint32_t timeoutMs) {
+    // Declared before the lock, so destroyed after it is released: the
+    // destructors of what Fn holds may use the queue themselves.
+    std::function<void()> spent;
+    std::unique_lock<std::mutex> lk(ui.FLock);
+    auto over = [this] { return Over(); };
+    if (timeoutMs == INFINITE) {
+        Cv.wait(lk, over);
+    } else if (!Cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), over)) {
+        // Fn is in use; it goes with the record when the call has ended.
+        if (St == Running) return false;
+        Withdraw(ui);
+    }
+    spent.swap(Fn);
+    return St == Done;
+}
 
 TUiThread& TUiThread::Instance() {
     static TUiThread instance;
@@ -37,13 +77,12 @@
         FUiThreadId = std::thread::id();
         dropped.swap(FQueue);
         ResetEvent(FQueueEvent);
-    }
-    // Nobody will run what is still queued: release its senders.
-    for (auto& c : dropped) {
-        std::lock_guard<std::mutex> lk(c->M);
-        c->St = TCall::Withdrawn;
-        c->Cv.notify_all();
-    }
+        // Nobody will run what was still queued.
+        for (auto& c : dropped) c->St = TCall::Withdrawn;
+    }
+    // Release the senders. Posted calls have none: they go with the list,
+    // outside the lock.
+    for (auto& c : dropped) c->Cv.notify_all();
 }
 
 bool TUiThread::IsUiThread() const {
@@ -95,11 +134,8 @@
 }
 
 void TUiThread::RunCall(const std::shared_ptr<TCall>& call) {
-    {
-        std::lock_guard<std::mutex> lk(call->M);
-        if (call->St != TCall::Queued) return;  // withdrawn by its sender
-        call->St = TCall::Running;
-    }
+    // The call is Running since it left the queue, so it can no longer be
+    // withdrawn and Fn is ours until it is Done.
     std::exception_ptr error;
     try {
         call->Fn();
@@ -108,7 +144,7 @@
     }
     if (error && !call->Rethrow) Application().HandleException(error);
     {
-        std::lock_guard<std::mutex> lk(call->M);
+        std::lock_guard<std::mutex> lk(FLock);
         call->Error = call->Rethrow ? error : nullptr;
         call->St = TCall::Done;
     }
@@ -134,15 +170,7 @@
     auto call = std::make_shared<TCall>();
     call->Fn = std::move(fn);
     if (!Enqueue(call, true)) return false;
-    std::unique_lock<std::mutex> lk(call->M);
-    auto finished = [&] { return call->St == TCall::Done || call->St == TCall::Withdrawn; };
-    if (timeoutMs == INFINITE) {
-        call->Cv.wait(lk, finished);
-    } else if (!call->Cv.wait_for(lk, std::chrono::milliseconds(timeoutMs), finished)) {
-        if (call->St == TCall::Queued) call->St = TCall::Withdrawn;
-        return false;
-    }
-    return call->St == TCall::Done;
+    return call->Await(*this, timeoutMs);
 }
 
 bool TUiThread::Invoke(const std::function<void()>& fn) {
@@ -154,10 +182,10 @@
     call->Fn = fn;
     call->Rethrow = true;
     if (!Enqueue(call, true)) return false;
-    std::unique_lock<std::mutex> lk(call->M);
-    call->Cv.wait(lk, [&] { return call->St == TCall::Done || call->St == TCall::Withdrawn; });
+    const bool ran = call->Await(*this, INFINITE);
+    // Written before the call was Done and not since: no lock is needed.
     if (call->Error) std::rethrow_exception(call->Error);
-    return call->St == TCall::Done;
+    return ran;
 }
 
 int TUiThread::ProcessQueue() {
@@ -167,6 +195,8 @@
     // stay in the shared queue until then: a call that waits serving the
     // queue (WaitServing) must see the calls queued behind it, or a worker
     // that sent one of them would wait for its time-out.
+    // The limit is a bound on the number only: when a sender withdraws its
+    // call meanwhile, a call posted since may run in its stead.
     size_t limit;
     {
         std::lock_guard<std::mutex> lk(FLock);
@@ -180,6 +210,9 @@
             c = std::move(FQueue.front());
             FQueue.pop_front();
             if (FQueue.empty()) ResetEvent(FQueueEvent);
+            // Started in the same step as it leaves the queue: from here on
+            // its sender cannot withdraw it, so every call taken is run.
+            c->St = TCall::Running;
         }
         RunCall(c);
         ++ran;
